The metrics say that a database failure ended a request, but not what kind it was. A lost connection, a duplicate key and a bad parameter value all raise the same number, although they call for very different reactions. The ERP pool gauges have a similar blind spot: when the pool's statistics cannot be read, the gauges lose their series and the metrics do not say why. I want the scrape to break database failures down by cause, with every cause present from startup, and to count failed pool reads. The existing series must keep their names, labels and meaning.

CountIfDatabaseFailure rethrows the stored exception, catches `const db::DbError&` without naming it, and increments one unlabelled counter. At that point the exception object is available and carries three marks: `connectionLost()`, `duplicateKey()` and `invalidParameter()`. The present handler ignores them all, so the only place here that has the typed error throws away the part that explains it. The route handler, the exception filter, the permission filter and the token filter all report their failures through this function, so one improvement here serves them all.

The cost shows up when someone reads the number. A rise in `navro_db_errors_total` can mean that the database restarted, which is urgent, or that clients keep posting records that already exist, which is mostly their problem. An alert on the total cannot tell the two apart, and whoever receives it has to look elsewhere for the cause.

The pool gauges have a quieter gap. PoolConnections and PoolWaiting each call `db::StatsOf(providers::ErpConnectionParams())` directly, and `ErpConnectionParams` throws when VX.ini is missing. The registry's contract is that a reader that throws leaves its family without series. On the scrape this looks like a gauge with no data, with nothing to show that a read was attempted and failed.

For the causes, the obvious option is a `cause` label on `navro_db_errors_total`. I decide against it because it would turn one unlabelled series into several labelled ones, and dashboards or tests that look for the plain series would break. A second family, `navro_db_errors_by_cause_total`, leaves the total as it is and adds the breakdown next to it. The label takes four values: `connection_lost`, `duplicate_key`, `invalid_parameter` and `other`. I do not use the exception's message as a label, because its text is unbounded and series are kept for the life of the process.

The `DbError` constructor takes three independent booleans, so one error could carry more than one mark. Counting it under each mark would make the breakdown exceed the total, so CauseLabel returns the first match in a fixed order. Lost connection comes first because it says something about the health of the server, while the other two concern a single statement. An error with no mark goes to `other`. Each counted failure therefore raises the total by one and exactly one cause by one, and the causes add up to the total.

Two examples show the difference. For `DbError("x", false, true)`, the present code raises `navro_db_errors_total` from 0 to 1 and records nothing else. With the new code the total still goes to 1, and the series with `cause="duplicate_key"` goes to 1 while the other three causes stay at 0. A `std::runtime_error` that is not a `DbError` still falls into the `catch (...)` branch, so it raises neither the total nor any cause.

A labelled series exists only after its first `with` call. If I left it at that, `connection_lost` would be absent until the first lost connection and would then appear with the value 1, which a rate calculation can easily miss because there is no earlier sample. RegisterServerMetrics therefore touches all four causes, so each starts at 0. The label texts are constants shared by that loop and by CauseLabel, which keeps the two from drifting apart.

For the pool, both readers go through one helper, ReadErpPool, which counts an exception and rethrows it. Returning zeros instead would be tempting but wrong, because an empty pool and an unreadable one would look the same. Rethrowing keeps the present outcome, where the gauge has no series for that scrape, and the new counter supplies the missing explanation. I catch everything there, because any failure to read the statistics is worth counting and nothing is swallowed.

Where that counter lives needs some care. Readers run under the registry's lock and must not call the registry, so an accessor that registers its family on first use could deadlock if a scrape reached it first. PoolReadFailures therefore holds a plain `metrics::Counter` in a function-local static, outside the registry, and incrementing it only touches an atomic. A small reader, PoolReadFailureCount, publishes the value through `collected` with `Kind::kCounter`. I register it after the two gauges, because families are written in registration order, so the scrape in which a read fails already includes that failure.

Each gauge does its own read, so a scrape with VX.ini missing adds two to the failure count, not one. At present such a scrape gives two gauges without series and no other sign in the metrics. Afterwards it gives the same two empty gauges, and `navro_db_pool_read_failures_total` goes from 0 to 2. Sharing one read between the gauges would need state carried across callbacks, which is not worth it for a diagnostic, so the help text says that the count is per gauge and scrape. Calling RegisterServerMetrics again stays harmless: `with` finds the existing causes, `collected` replaces the reader, and the static counter keeps its value.

Tests should pin down one error for each mark, one without marks, and one with both `connectionLost` and `duplicateKey` set, checking each time that the total and a single cause rise by one. They should compare values before and after, since the default registry belongs to the whole process. Another test should check that all four causes are present right after registration. With the ini file unavailable, the first scrape should already show the failed reads, and the gauges should have no series.

@@ -3,8 +3,9 @@
  * family lives in a function-local static reference, so it is registered on first use and the same
  * object is returned afterwards; RegisterServerMetrics calls every accessor up front, so the
  * series exist before any request. The pool gauges are callbacks that read the ERP pool's
- * statistics whenever the registry is collected, while the request series are fed by CountRequest,
- * CountRateLimitRefusal and CountIfDatabaseFailure.
+ * statistics whenever the registry is collected; a read that fails leaves its gauge without series
+ * and is counted in a series of its own. The request series are fed by CountRequest,
+ * CountRateLimitRefusal and CountIfDatabaseFailure, which also counts each failure by its cause.
  */
 #include "Middlewares/ServerMetrics.h"
 
@@ -41,6 +42,19 @@
   return counter;
 }
 
+// The failures counted by DbErrors once more, split by what the DbError says about itself.
+metrics::CounterFamily& DbErrorsByCause() {
+  static auto& family = metrics::DefaultRegistry().counter(
+      "navro_db_errors_by_cause_total", "Database failures that ended a request, by cause.", {"cause"});
+  return family;
+}
+
+// Kept outside the registry: the pool readers count here while they run under the registry's lock.
+metrics::Counter& PoolReadFailures() {
+  static metrics::Counter counter;
+  return counter;
+}
+
 metrics::Counter& RateLimitRefusals() {
   static auto& counter = metrics::DefaultRegistry()
                              .counter("navro_rate_limit_refusals_total", "Requests refused by the rate limiter.")
@@ -58,14 +72,46 @@
   return "OTHER";
 }
 
+// The values of the "cause" label.
+constexpr std::string_view kCauseConnectionLost = "connection_lost";
+constexpr std::string_view kCauseDuplicateKey = "duplicate_key";
+constexpr std::string_view kCauseInvalidParameter = "invalid_parameter";
+constexpr std::string_view kCauseOther = "other";
+constexpr std::array<std::string_view, 4> kDbErrorCauses = {kCauseConnectionLost, kCauseDuplicateKey,
+                                                            kCauseInvalidParameter, kCauseOther};
+
+// A failure that carries several marks gets the first one below, so the causes add up to
+// navro_db_errors_total.
+std::string_view CauseLabel(const db::DbError& error) {
+  if (error.connectionLost()) return kCauseConnectionLost;
+  if (error.duplicateKey()) return kCauseDuplicateKey;
+  if (error.invalidParameter()) return kCauseInvalidParameter;
+  return kCauseOther;
+}
+
+// Reads the ERP pool's statistics for one gauge. A failure is counted and passed on, so the gauge
+// stays without series instead of showing zeros that look like an empty pool.
+db::PoolStats ReadErpPool() {
+  try {
+    return db::StatsOf(providers::ErpConnectionParams());
+  } catch (...) {
+    PoolReadFailures().inc();
+    throw;
+  }
+}
+
 std::vector<metrics::Sample> PoolConnections() {
-  const db::PoolStats stats = db::StatsOf(providers::ErpConnectionParams());
+  const db::PoolStats stats = ReadErpPool();
   // Gives two samples labelled by state; every scrape reads the pool statistics anew.
   return {{{"open"}, static_cast<double>(stats.open)}, {{"in_use"}, static_cast<double>(stats.inUse)}};
 }
 
 std::vector<metrics::Sample> PoolWaiting() {
-  return {{{}, static_cast<double>(db::StatsOf(providers::ErpConnectionParams()).waiting)}};
+  return {{{}, static_cast<double>(ReadErpPool().waiting)}};
+}
+
+std::vector<metrics::Sample> PoolReadFailureCount() {
+  return {{{}, static_cast<double>(PoolReadFailures().value())}};
 }
 
 }  // namespace
@@ -75,11 +121,18 @@
   Durations();
   RateLimitRefusals();
   DbErrors();
+  // Every cause starts at 0, so its first failure shows as a rise.
+  for (std::string_view cause : kDbErrorCauses) DbErrorsByCause().with({std::string(cause)});
   auto& registry = metrics::DefaultRegistry();
   registry.collected("navro_db_pool_connections", "Connections of the ERP database pool, open and lent out.",
                      metrics::Kind::kGauge, {"state"}, PoolConnections);
   registry.collected("navro_db_pool_waiting", "Requests waiting for a connection of the ERP database pool.",
                      metrics::Kind::kGauge, {}, PoolWaiting);
+  // Registered after the gauges: families are written in the order of registration, so the scrape
+  // that fails to read the pool already shows the failure.
+  registry.collected("navro_db_pool_read_failures_total",
+                     "Failed reads of the ERP database pool's statistics, counted per gauge and scrape.",
+                     metrics::Kind::kCounter, {}, PoolReadFailureCount);
 }
 
 void CountRequest(const http::Request& req, const http::Response& res, std::chrono::steady_clock::duration took) {
@@ -101,8 +154,9 @@
     // Rethrowing is how the stored type is tested; anything but db::DbError is swallowed, so the
     // caller carries on building its answer.
     std::rethrow_exception(failure);
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& error) {
     DbErrors().inc();
+    DbErrorsByCause().with({std::string(CauseLabel(error))}).inc();
   } catch (...) {
   }
 }
